LoadSettingsText reads at most 16 MiB of a settings file and silently drops the rest. The caller gets ok = true and text that may stop in the middle of a line, so a later save can replace the whole file with the cut version. A settings file larger than the limit should be reported as unreadable, with a message saying it is too large and no text. SaveSettingsFile should likewise refuse content above the limit, because the next start could not load it. Files up to and including 16 MiB must load as before, and SaveSettingsText must keep accepting content of any size.

LoadSettingsText calls file.read(MaxSettingsSize) and then checks only file.error(). Reading fewer bytes than a file holds is not an error for QFile, so a file above 16 MiB passes that check. Its first 16777216 bytes go through SplitLines and JoinLinesCrLf into result.text, and ok keeps its default of true. The comment on the constant admits that the rest is not read, but nothing in the result tells the caller.

The cut falls at a byte position, not at a line end. Take a file of 16777223 bytes whose last line is default.rect=10:20:300:400; with no break after it. The present read stops seven bytes early, so that line arrives as default.rect=10:20:3, and JoinLinesCrLf puts CR LF behind it as if it were complete. With the new lines the same file gives ok = false, exists = true, an empty text and an error that names the path and the reason.

The reporting matters because of what happens afterwards. The main window skips its save when FSettingsUnreadable is set, and that flag probably follows from ok being false. A silently shortened load would therefore not trigger the protection, and the next SaveSettingsFile could replace the user's full file with the part that was read. Reporting the oversized file as a failed load uses the path that callers already have for a file they cannot read, so TSettingsRead needs no new field.

To detect the case I ask for MaxSettingsSize + 1 bytes and compare the size of what comes back with MaxSettingsSize. Comparing file.size() before reading would also work for a file at rest, but the file could grow between the two calls. Deciding on the bytes actually read avoids that, and the amount read stays bounded. A file of exactly 16777216 bytes returns 16777216 bytes, is not greater than the limit, and loads as it does today. I keep the file.error() check first, so a real read error still reports its own text.

Dropping the limit altogether would also end the truncation, but then a huge file put in the wrong place would be read into memory in full. Raising the limit only moves the point where the silent cut happens. The limit itself is generous for settings, so I keep its value and change only what happens beyond it.

For the reason text I use SystemErrorText(EFBIG). That function already turns system error codes into the program's wording, and a text it has produced passes through it again unchanged, so it fits as the second argument of CannotOpenFileMessage and CannotCreateFileMessage. File size is not among the errors it translates specifically, so the user gets the system's own text after a German lead-in. A new German sentence written here would risk being treated as an unknown system text and getting that lead-in as well. EFBIG needs the cerrno header.

The load then has three failures that set ok and error in the same way. Instead of a third copy of that block I put it into a small helper, UnreadableSettings, which also sets exists. At the two present failure points result.exists is already true and result.text is still empty, so the open failure and the read error return the same values as before.

The save side needs the same limit, otherwise the program could write a settings file that it refuses at the next start. The check belongs in SaveSettingsFile, before mkpath, so a refused save neither creates a folder nor touches the existing file. It does not belong in SaveSettingsText, because the watch command saves its state file through that function, and such a state can probably grow large with the number of known files. One edge remains: a file with bare LF breaks just under the limit grows when its lines are joined with CR LF, so saving that text back unchanged can be refused. The old file then stays as it is and the caller gets a message, which is better than a file that cannot be loaded.

A test should pin the boundary on both sides. A file of 16777216 bytes must load with ok true, and one of 16777217 bytes must give ok false, exists true, an empty text and a non-empty error. SaveSettingsFile with 16777217 bytes must return false, fill error and leave an earlier file with its old content, also when its folder does not exist yet and must not appear. SaveSettingsText with the same content should still succeed.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 namespace {
 
-// More than any settings file holds; what lies beyond is not read.
+// More than any settings file holds. A larger file is reported as unreadable,
+// not cut: a cut text could be saved over the whole file later. For the same
+// reason no settings file beyond this size is written.
 constexpr qint64 MaxSettingsSize = 16 * 1024 * 1024;
 
 // The file a save would replace, links followed: empty when nothing is there
@@ -25,6 +29,22 @@
     return NotARegularFileText();
 }
 
+// The reason given for settings larger than MaxSettingsSize.
+QString TooLargeText()
+{
+    return SystemErrorText(EFBIG);
+}
+
+// The result for a settings file that is there but cannot be read.
+TSettingsRead UnreadableSettings(const QString &path, const QString &reason)
+{
+    TSettingsRead result;
+    result.ok = false;
+    result.exists = true;
+    result.error = CannotOpenFileMessage(path, reason);
+    return result;
+}
+
 } // namespace
 
 TSettingsRead LoadSettingsText(const QString &path)
@@ -37,17 +57,14 @@
     result.exists = true;
     QFile file;
     QString openError;
-    if (!OpenRegularFile(file, path, &openError)) {
-        result.ok = false;
-        result.error = CannotOpenFileMessage(path, openError);
-        return result;
-    }
-    const QByteArray bytes = file.read(MaxSettingsSize);
-    if (file.error() != QFileDevice::NoError) {
-        result.ok = false;
-        result.error = CannotOpenFileMessage(path, file.errorString());
-        return result;
-    }
+    if (!OpenRegularFile(file, path, &openError))
+        return UnreadableSettings(path, openError);
+    // One byte more than allowed tells a file that ends at the limit from one that goes on.
+    const QByteArray bytes = file.read(MaxSettingsSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableSettings(path, file.errorString());
+    if (bytes.size() > MaxSettingsSize)
+        return UnreadableSettings(path, TooLargeText());
     result.text = JoinLinesCrLf(SplitLines(bytes));
     return result;
 }
@@ -74,6 +91,12 @@
 
 bool SaveSettingsFile(const QString &path, const QByteArray &content, QString *error)
 {
+    // What the next start would refuse to load is not written; the old file stays.
+    if (content.size() > MaxSettingsSize) {
+        if (error)
+            *error = CannotCreateFileMessage(path, TooLargeText());
+        return false;
+    }
     // A folder that cannot be made shows in the save below, with the system's reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return SaveSettingsText(path, content, error);
